The YOLOv5 construction tests check the configuration that the engine receives, but not the one that the model keeps in its public `config` member. `detect` takes the output sizes from that member, so a difference between the two would go unnoticed here and only surface during inference. Please have the tests also check that the kept configuration matches the received one. This should cover both back ends, sizes that wrap to 32 bits, two differently configured models alive together, and an engine that refuses the network. A failure should say which model it concerns.

The construction tests look at the configuration from one side. They read `engine.initialised`, which holds one `AIEngineConfig` for each call of `Init`, and compare its fields with literals. The model has a configuration of its own in the public member `config`, inherited from `CvModel`, and these checks do not read it. The interface documents `config` as what `Init` was given and says that `detect` takes the outputs' sizes from it. The member is therefore a working input to later calls, and it deserves a check where it is filled.

The gap matters because the two copies could drift apart without a failure here. Suppose a constructor built a local configuration, passed that to `Init` and left `config` partly filled. The recorded configuration would still satisfy the present checks on `engine.initialised[0]`. The first sign of trouble would probably be output buffers of the wrong size in a `detect` call, far from the constructor that caused it.

I want one comparison that covers the whole structure, because checking only `output_sizes` would leave the same blind spot for the other fields. `AIEngineConfig` declares no equality operator in its header, and this change stays within the test file. A small helper that compares the members one after the other is the natural fit. It also gives a better failure than a single boolean would, since gtest prints the member that differs along with both values.

The helper takes the model and the configuration that the engine recorded, and uses `EXPECT_EQ` throughout, so one run shows every member that differs. A failure inside a helper points at the helper's own line, which says little when a test compares two models. I therefore put a `SCOPED_TRACE` in it with the path and the framework code. In the back-end test both models use the path "net", so the path alone would not separate them, but framework 1 against framework 2 does.

The alternative is to repeat the literal checks against `model.config` in each test. That would double the lists of expectations, and a member forgotten in one list would go unnoticed. The literals against `engine.initialised` stay as they are and pin down the values. The helper then adds only the statement that the model holds the same values, so the two kinds of check do not overlap.

Three present tests gain from a call to it. The first uses the 640 by 640 network with 25200 candidates. The back-end test matters because `framework` and `rknn_flag` differ between its two models. The wrapping test has an extreme class count, and its expected output size is 4 * 264241152 = 1056964608 after truncation to 32 bits. A model that kept the number of elements in some other way than it reported it to the engine would show up there. Today that test checks the value 1056964608 only in the engine's record; with the helper the same value must also stand in `model.config.output_sizes`.

One case is not covered by adding calls: two models with nothing in common, both alive. I construct "first.engine" for TensorRT at 64 by 64 with one class, then "second.engine" for RKNN at 320 by 192 with three classes. The first has 3 * (64 + 16 + 4) = 252 candidates of 6 values, so its output holds 1512 elements. The second has 3 * (960 + 240 + 60) = 3780 candidates of 8 values, so 30240 elements. Both are examined only after the second construction, so configuration shared between models would make the first one show the second one's numbers.

The other new case is a refusal. With `initStatus` set to 7 the constructor still returns a model, and the status goes to `last_run_report`. Nothing in the present checks says what such a model holds. The interface says that the configuration is filled before `Init` is called last, so it should be complete whatever `Init` answers. For the 64 by 64 network with one class I expect 1512 output elements and 252 candidates, exactly as for an accepted network. I also check that the report reads 7, so that the test cannot pass without the refusal having happened.

There are two details to respect. `initialised` is a vector, so a reference to its first element may dangle after a second model is constructed; the new test therefore indexes it only once both models exist. Each new test also asserts the number of recorded configurations before it indexes them, because an out-of-range access would end the program instead of failing one test.

The comment at the top of the file lists what the tests check, so it has to mention the kept configuration as well. No program code has to change, since the expectations follow from the documented contract of `config` and from the formulas for the tensor sizes. The existing checks keep their values, and the new ones only make the suite stricter about the model's own copy.

@@ -1,8 +1,9 @@
 /*
  * Builds YOLOv5 models from an explicit path, framework name, input size, thresholds and class
- * count, then checks the configuration the fake engine received and the counts derived from the
- * size. It also covers how an engine status is reported, what the destructor prints even when
- * output fails, and that an unknown framework name ends the process.
+ * count, then checks the configuration the fake engine received, that the model keeps the same one
+ * in `config`, and the counts derived from the size. It also covers how an engine status is
+ * reported, what the destructor prints even when output fails, and that an unknown framework name
+ * ends the process.
  */
 #include "brellix/run_report.h"
 #include "brellix/yolov5.h"
@@ -25,6 +26,25 @@
 using brellix::testing::standardOutputOf;
 
 using SizeTable = std::map<std::string, int>;
+
+// `detect` sizes the outputs from the model's own `config`, so it has to say what the engine was
+// told, member for member.
+void expectKeepsConfiguration(const YOLOv5& model, const AIEngineConfig& given) {
+    SCOPED_TRACE("model of \"" + given.model_path + "\", framework " + std::to_string(given.framework));
+    const AIEngineConfig& kept = model.config;
+    EXPECT_EQ(kept.model_path, given.model_path);
+    EXPECT_EQ(kept.input_sizes, given.input_sizes);
+    EXPECT_EQ(kept.output_sizes, given.output_sizes);
+    EXPECT_EQ(kept.input_shapes, given.input_shapes);
+    EXPECT_EQ(kept.output_shapes, given.output_shapes);
+    EXPECT_EQ(kept.aux_inputs, given.aux_inputs);
+    EXPECT_EQ(kept.aux_outputs, given.aux_outputs);
+    EXPECT_EQ(kept.input_types, given.input_types);
+    EXPECT_EQ(kept.output_types, given.output_types);
+    EXPECT_EQ(kept.rknn_flag, given.rknn_flag);
+    EXPECT_EQ(kept.framework, given.framework);
+    EXPECT_EQ(kept.engine_param, given.engine_param);
+}
 
 TEST(YOLOv5Construction, FillsTheEngineConfiguration) {
     FakeEngine& engine = FakeEngine::reset();
@@ -44,6 +64,7 @@
     EXPECT_TRUE(config.input_types.empty());
     EXPECT_TRUE(config.output_types.empty());
     EXPECT_EQ(model.num_candidates, 25200);
+    expectKeepsConfiguration(model, config);
 }
 
 TEST(YOLOv5Construction, KeepsItsSettings) {
@@ -76,6 +97,21 @@
     EXPECT_FALSE(engine.initialised[0].rknn_flag);
     EXPECT_EQ(engine.initialised[1].framework, 2);
     EXPECT_TRUE(engine.initialised[1].rknn_flag);
+    expectKeepsConfiguration(tensorRt, engine.initialised[0]);
+    expectKeepsConfiguration(rknn, engine.initialised[1]);
+}
+
+TEST(YOLOv5Construction, ModelsKeepTheirOwnConfigurations) {
+    FakeEngine& engine = FakeEngine::reset();
+    const YOLOv5 first("first.engine", "TensorRT", {64, 64}, 0.3F, 0.6F, 1);
+    const YOLOv5 second("second.engine", "RKNN", {320, 192}, 0.3F, 0.6F, 3);
+    // Both are examined only now, so that the second construction could have disturbed the first.
+    ASSERT_EQ(engine.initialised.size(), 2U);
+    expectKeepsConfiguration(first, engine.initialised[0]);
+    expectKeepsConfiguration(second, engine.initialised[1]);
+    // 252 candidates of 1 + 5 values, and 3780 candidates of 3 + 5 values.
+    EXPECT_EQ(first.config.output_sizes, (SizeTable{{"output0", 6 * 252}}));
+    EXPECT_EQ(second.config.output_sizes, (SizeTable{{"output0", 8 * 3780}}));
 }
 
 TEST(YOLOv5Construction, StridesDivideEachSideOnItsOwn) {
@@ -100,6 +136,19 @@
     // just as the input size 3 * 2^32 truncates to 0.
     const auto wrapped = static_cast<int>(static_cast<unsigned>(((1L << 31) + 4) * candidates));
     EXPECT_EQ(engine.initialised[0].output_sizes, (SizeTable{{"output0", wrapped}}));
+    expectKeepsConfiguration(model, engine.initialised[0]);
+}
+
+TEST(YOLOv5Construction, RefusedModelKeepsItsConfiguration) {
+    FakeEngine& engine = FakeEngine::reset();
+    engine.initStatus = 7;
+    const YOLOv5 model("net", "RKNN", {64, 64}, 0.3F, 0.6F, 1);
+    ASSERT_EQ(last_run_report().init_status, 7);
+    ASSERT_EQ(engine.initialised.size(), 1U);
+    // The configuration is complete before the engine answers, so a refusal takes nothing away.
+    expectKeepsConfiguration(model, engine.initialised[0]);
+    EXPECT_EQ(model.config.output_sizes, (SizeTable{{"output0", 6 * 252}}));
+    EXPECT_EQ(model.num_candidates, 252);
 }
 
 TEST(YOLOv5Construction, EngineRefusalIsOnlyReported) {
